The anomaly cases only check that our GIF decoding and giflib agree, so a stream that quietly stops short passes unnoticed. Two already do: "literals, clear first" holds 31 literals for a 32-pixel frame, and the "good" frame placed before each second frame gives only 28 pixels, so the second-frame checks probably never reach the second frame. Make both streams fill their frames. Where a stream fills its frame within the format's rules, check the decoded pixels against those rules, interlaced frames included. Also check that the decoder alone writes exactly the number of pixels requested.

The anomaly test builds a frame from each code list, passes it to `ExpectSameAsLibgif`, then repeats this with the frame placed second in a file and with the frame interlaced. All three checks are comparisons: our decoding and giflib's must end the same way. None of them says which way that is, so a case that is meant to succeed and instead fails in both decoders counts as a pass.

That matters because two streams do not do what they claim. The first case, "literals, clear first", goes through `Frame` with the default size of 8 by 4, so it needs 32 pixels. Between the clear code 4 and the end-of-information code 5 it has 31 literals. The end code therefore arrives one pixel early, and a case that reads as the plainest possible success is really a test of a stream that is too short.

The frame called `good` has the same fault with a larger effect. Its codes are 0, 1, 2, 3, then 6 to 14, then 5. The four literals give 4 indices, codes 6 to 9 stand for two indices each, codes 10 to 13 for three each, and code 14 for four. That is 4 + 8 + 12 + 4 = 28 indices for a frame of 32 pixels, and then the end code comes.

`good` is the first frame of every two-frame file in the loop, and the comment there says that a failing second frame is dropped, not fatal. If the first frame itself ends too soon, the file is probably refused before the second frame is looked at. The "second frame" variants then all compare the same early refusal, whatever the case under test contains.

Correcting the streams is simple. One more literal 0 in the first case brings it to 32. For `good`, I add code 15 before the end code. When code 12 is read, slot 15 is defined as the string of code 11, which is 1, 2, 2, plus the first index of code 12, which is 2. Code 15 therefore stands for four indices, and the total becomes exactly 32.

Correcting them without a further check would leave the same trap for the next person who writes a stream by hand. The tests need a third opinion that depends on neither decoder. The code lists are already in the tests, so the natural source is a plain expansion of codes into indices by the format's own rules: a table of whole strings, a clear that empties it, a new slot for each code after the first, and the special case where a code names the slot being defined. Slowness does not matter here, so it can be written for clarity and share nothing with the decoder's approach.

The alternative is to write the expected pixels out by hand, or to give each case an expected success flag. A flag alone would have caught both short streams, but it says nothing about the pixels. Hand-written pixel lists are long and are as easy to miscount as these code lists were. I prefer to compute the pixels and to name, after the loop, the cases that fill the 8 by 4 frame. If an edited case falls short, its name goes missing from that list and the test fails.

The expansion has to stop where the format stops giving meaning. It ends at the end-of-information code, at a code beyond the next slot, and at a code equal to the next slot when there is no previous string. From that point only giflib's behaviour defines the answer, so the comparison remains the sole judge. I also apply the format's rules only at code sizes 2 to 8, since sizes 0, 1 and 11 lie outside the format and belong with the anomalies. By that measure five named cases fill the frame: the literals, the KwKwK case, the clear in the middle, the stream with no clear, and code size 8.

The KwKwK case shows the difference. Its codes after the clear are 1, then 6 to 13, which stand for strings of one to nine indices, all of them 1, so 45 in all. At present the test accepts any result on which both decoders agree. With the new check the frame must decode and hold 32 pixels of value 1.

Interlaced frames need one more step. `TGifFrame` documents its pixels as rows top to bottom, while the stream stores rows 0, 8 and so on first, then those from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For the 3 by 7 variant the stored order is rows 0, 4, 2, 6, 1, 3, 5. The expected pixels must be put in place that way, which also gives the row order a check independent of giflib.

For the two-frame files I require success and two frames only when the second stream fills its frame. When it does not, I leave the outcome to the comparison, which covers success, error text, frame count and the pixels of each frame. That is enough once the first frame is really complete, and I assert separately that `good` decodes alone before the loop starts.

The full-table test and the random streams can use the same expansion. The table test requires `d.Ok`, which fixes that the frame fills but not what the pixels are, so its variant without the anomaly gets an exact comparison. The random test compares pixels whenever a stream fills its frame. I leave out frames without a terminator, because what follows their data is then read as more data and success is not promised. The random test also requires at least one filled stream, so that this check cannot become empty without notice.

`DecodeGifLzw` on its own deserves a closer look too. It takes a pixel count, and that count can fall in the middle of a code's string, which is where a decoder that copies strings could go too far. I want every count from 1 to the stream's full length tried, with 16 guard bytes of 0xEE behind the requested pixels. Each call should report `Done`, the exact count in `Written`, the right leading pixels and untouched guards. One pixel more than the stream holds should report `EofTooSoon`, with `Written` equal to the stream's length, as the comments in the header describe.

All of this stays in the tests. No existing comparison is dropped or loosened: the calls that go through the new check still compare both decoders first, on files with the same screen size as before. The main thing to review is the expansion itself, because a mistake there would show up as a failure in both decoders at once. That is easy to tell apart from a real disagreement between them.

@@ -1,6 +1,7 @@
 // Our decoding of a GIF frame's image data against giflib's line by line, on streams
 // built code by code: well-formed ones, every anomaly giflib tolerates or refuses, and
-// thousands of random ones. Both must agree on success, reason, frames and pixels.
+// thousands of random ones. Both must agree on success, reason, frames and pixels; a
+// stream that fills its frame within the format is also held to the format's own rules.
 #include "imaging/GifCodec.h"
 #include "imaging/GifLzw.h"
 #include <gtest/gtest.h>
@@ -123,6 +124,77 @@
     f.Height = height;
     f.Data = PackCodes(minCodeSize, codes);
     return f;
+}
+
+/// The indices codes stand for by the format's own rules, in stored order, up to the end
+/// of information or the first code that is undefined where it comes.
+std::vector<uint8_t> ExpandCodes(int minCodeSize, const std::vector<int>& codes)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<std::vector<uint8_t>> table; // the strings of the codes from clear + 2 on
+    std::vector<uint8_t> out, last;
+    for (int code : codes) {
+        if (code == clear) {
+            table.clear();
+            last.clear();
+            continue;
+        }
+        const int slot = clear + 2 + int(table.size());
+        if (code == clear + 1 || code > slot || (code == slot && last.empty()))
+            break;
+        std::vector<uint8_t> string{uint8_t(code)};
+        if (code > clear)
+            string = code < slot ? table[size_t(code - clear - 2)] : last;
+        if (code == slot)
+            string.push_back(last.front());
+        if (!last.empty() && slot < 4096) {
+            table.push_back(last);
+            table.back().push_back(string.front());
+        }
+        out.insert(out.end(), string.begin(), string.end());
+        last.swap(string);
+    }
+    return out;
+}
+
+/// The pixels of f by the format's own rules, rows top to bottom; empty when codes do not
+/// fill the frame, or at a code size outside the format's 2 to 8.
+std::vector<uint8_t> FormatPixels(const TFrameSpec& f, const std::vector<int>& codes)
+{
+    const std::vector<uint8_t> stored = ExpandCodes(f.MinCodeSize, codes);
+    const size_t width = size_t(f.Width), count = width * size_t(f.Height);
+    if (f.MinCodeSize < 2 || f.MinCodeSize > 8 || stored.size() < count)
+        return {};
+    std::vector<uint8_t> pixels(count);
+    auto from = stored.begin();
+    const auto takeRows = [&](int first, int step) {
+        for (int y = first; y < f.Height; y += step, from += width)
+            std::copy(from, from + width, pixels.begin() + size_t(y) * width);
+    };
+    if (f.Interlace) {
+        takeRows(0, 8);
+        takeRows(4, 8);
+        takeRows(2, 4);
+        takeRows(1, 2);
+    } else
+        takeRows(0, 1);
+    return pixels;
+}
+
+/// Both decodings of f alone agree; where codes fill a terminated frame within the format,
+/// they give the format's pixels too. Returns whether codes do.
+bool ExpectFormatPixels(const TFrameSpec& f, const std::vector<int>& codes, const std::string& what)
+{
+    const TDecoded d = ExpectSameAsLibgif(MakeGif({f}, f.Width, f.Height), what);
+    const std::vector<uint8_t> pixels = FormatPixels(f, codes);
+    if (pixels.empty() || !f.Terminator)
+        return false;
+    EXPECT_TRUE(d.Ok) << what << ": " << d.Error;
+    EXPECT_EQ(d.Gif.Frames.size(), 1u) << what;
+    if (!d.Gif.Frames.empty()) {
+        EXPECT_EQ(d.Gif.Frames[0].Pixels, pixels) << what;
+    }
+    return true;
 }
 
 TEST(GifLzw, WellFormedStreamsDecodeToWhatWasEncoded)
@@ -162,7 +234,7 @@
         int MinCodeSize;
         std::vector<int> Codes;
     } cases[] = {
-        {"literals, clear first", 2, {4, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 0, 1, 2, 3, 5}},
+        {"literals, clear first", 2, {4, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 0, 1, 2, 3, 0, 5}},
         {"the slot a code defines (KwKwK)", 2, {4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 5}},
         {"a code past the next slot", 2, {4, 1, 2, 9, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 5}},
         {"a code past the slot, then its neighbours", 2, {4, 1, 7, 8, 8, 9, 6, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 5}},
@@ -178,17 +250,29 @@
         {"the eof code traced through", 2, {4, 1, 2, 5 + 1, 5, 0}},
         {"a slot pointing at itself", 2, {4, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5}},
     };
+    const std::vector<int> goodCodes{4, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5};
+    const TFrameSpec good = Frame(2, goodCodes);
+    ASSERT_TRUE(ExpectFormatPixels(good, goodCodes, "the good frame"));
+    std::vector<std::string> filled;
     for (const auto& c : cases) {
         TFrameSpec f = Frame(c.MinCodeSize, c.Codes);
-        ExpectSameAsLibgif(MakeGif({f}), c.Name);
+        const bool fills = ExpectFormatPixels(f, c.Codes, c.Name);
         // The same after a good frame (a failing second frame is dropped, not fatal) and interlaced.
-        TFrameSpec good = Frame(2, {4, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5});
-        ExpectSameAsLibgif(MakeGif({good, f}), std::string(c.Name) + ", second frame");
+        const TDecoded two = ExpectSameAsLibgif(MakeGif({good, f}), std::string(c.Name) + ", second frame");
+        if (fills) {
+            filled.push_back(c.Name);
+            EXPECT_TRUE(two.Ok) << c.Name << ": " << two.Error;
+            EXPECT_EQ(two.Gif.Frames.size(), 2u) << c.Name;
+        }
         f.Interlace = true;
         f.Height = 7;
         f.Width = 3;
-        ExpectSameAsLibgif(MakeGif({f}, 3, 7), std::string(c.Name) + ", interlaced");
-    }
+        ExpectFormatPixels(f, c.Codes, std::string(c.Name) + ", interlaced");
+    }
+    // The cases that fill the 8 x 4 frame within the format; the others break its rules or stop short.
+    EXPECT_EQ(filled, (std::vector<std::string>{"literals, clear first", "the slot a code defines (KwKwK)",
+                                                "a clear in the middle", "no clear at all",
+                                                "code size 8, bytes above 255 impossible"}));
 }
 
 // A table that fills up: without a clear the codes stay 12 bits, no slot is added, and
@@ -239,6 +323,13 @@
         const TDecoded d = ExpectSameAsLibgif(MakeGif({f}, width, 1),
                                               "code size " + std::to_string(minCodeSize) + (anomaly ? ", anomaly" : ""));
         EXPECT_TRUE(d.Ok) << d.Error;
+        if (!anomaly) {
+            // Every code is within the format, so its rules say what the pixels are.
+            const std::vector<uint8_t> pixels = FormatPixels(f, codes);
+            ASSERT_EQ(pixels.size(), size_t(width));
+            ASSERT_EQ(d.Gif.Frames.size(), 1u);
+            EXPECT_EQ(d.Gif.Frames[0].Pixels, pixels);
+        }
     }
 }
 
@@ -266,6 +357,7 @@
 TEST(GifLzw, RandomStreamsDecodeAsGiflibDecodesThem)
 {
     std::mt19937 rng(2026);
+    int filled = 0; // rounds whose stream fills its frame within the format
     for (int round = 0; round < 3000; ++round) {
         const int minCodeSize = int(rng() % 12);
         const int clear = 1 << minCodeSize;
@@ -297,9 +389,39 @@
         TFrameSpec f = Frame(minCodeSize, codes, 1 + int(rng() % 40), 1 + int(rng() % 20));
         f.Interlace = rng() % 4 == 0;
         f.Terminator = rng() % 8 != 0;
-        ExpectSameAsLibgif(MakeGif({f}, f.Width, f.Height), "round " + std::to_string(round));
+        if (ExpectFormatPixels(f, codes, "round " + std::to_string(round)))
+            ++filled;
         if (HasFailure())
             break;
+    }
+    EXPECT_GT(filled, 0);
+}
+
+// Wherever in a code's string the count falls, the decoder writes that many pixels and
+// not one more; a count past the end of information is reported as such.
+TEST(GifLzw, TheDecoderAloneWritesExactlyTheCountAskedFor)
+{
+    const std::vector<int> streams[] = {
+        {4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 5},
+        {4, 1, 2, 6, 4, 3, 0, 6, 7, 8, 9, 10, 11, 12, 5},
+    };
+    for (const std::vector<int>& codes : streams) {
+        const std::string data = PackCodes(2, codes);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        const std::vector<uint8_t> pixels = ExpandCodes(2, codes);
+        for (size_t count = 1; count <= pixels.size(); ++count) {
+            std::vector<uint8_t> out(count + 16, 0xEE);
+            const TLzwOutcome o = DecodeGifLzw(2, bytes, data.size(), true, out.data(), count);
+            EXPECT_EQ(o.End, TLzwEnd::Done) << "count " << count;
+            EXPECT_EQ(o.Written, count);
+            std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + count);
+            expected.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, expected) << "count " << count;
+        }
+        std::vector<uint8_t> out(pixels.size() + 1);
+        const TLzwOutcome o = DecodeGifLzw(2, bytes, data.size(), true, out.data(), out.size());
+        EXPECT_EQ(o.End, TLzwEnd::EofTooSoon);
+        EXPECT_EQ(o.Written, pixels.size());
     }
 }
 
